When the schema is read again, the folders and tables that were open come back open, but the current row is lost. The keys that act on it, such as the one that shows a table's rows, then have nothing to work on until the user finds the row again. After a successful new read, the panel should stand on the same object, kind folder or column as before, if it still exists and the filter shows it. An index may come back as its table's index folder. Closed folders must stay closed, and a row the user picks meanwhile must win.

When a new read arrives, `PonerObjetos` asks which folders are expanded and then calls `modelo_.clear()`. That call deletes every item and resets the model, and the tree's current index goes with it. Nothing records which row was current, and at the end of the fill only the items in `l.abrir` are expanded. The user gets back the shape of the tree but not their place in it.

This matters because the panel's actions work on the current object. `Releer` is meant for a schema that may have changed, so a likely sequence is to stand on a table, run a statement that alters something, and then ask for that table's rows from the keyboard. After the new read that key finds no current object, and the user has to look for the table again.

Take `ventas.pedidos` as the current row, with a new read that still contains it. Under the present lines `arbol_->currentIndex()` is valid before `modelo_.clear()` and invalid after it, and it stays invalid when `llegaron` is emitted. Under the new lines the table is recorded before the clear, found again in the new `objetos_` once the fill ends, and made current before that signal.

Neither the old index nor the old item can be kept, since both die with the model. The object's number is no better, because a table created earlier in the order shifts the ones after it. I therefore record a `Lugar`, which holds what still names the row after the read: a copy of the `db::SchemaObject`, or the kind of folder, plus the name of the row under the object when there is one.

Matching by the text shown would be simpler, but it is too weak for a single current row. `SchemaObject` says that `id` tells apart objects sharing a name, such as overloaded functions, and a trigger carries its table in `table`. `MismoObjeto` compares kind, schema, name, table and id. If `total` exists with two signatures and the second one is current, the second one comes back and not the first.

A folder of objects needs its own mark. Its text contains the count, so `Tablas (12)` becomes `Tablas (13)` after a `CREATE TABLE`, and its row can change because kinds without objects may have no folder. I store `l.carpeta`, the position in `kCarpetas`, in the folder's item under `RolCarpeta`. With 12 tables before and 13 after, both folders carry 0 and match.

The record has to survive a fill that takes several turns of the event loop. `ItemsHechos` is already held by `llenado_.items` for exactly that long, and it is defined next to this code, so `lugar` goes there. A second read can also cut a fill short while no row is current. In that case `PonerObjetos` takes over the `lugar` of the interrupted fill, so two quick reads do not lose the place.

The row is restored after the loop that expands `l.abrir`, because only then is it known which folders are open. It is also done only if the tree has no current row. The user can click something while a large catalogue is still going in, and that newer choice should not be overridden by the older one.

Making a row current has a side effect in Qt: with automatic scrolling on, `QTreeView` opens the closed parents of its current row to show it. Simply calling `setCurrentIndex` could therefore open a folder the user had closed. `HacerActual` climbs the parents and settles on the outermost closed one. If `Tablas` is closed and `pedidos` was current inside it, the folder becomes current and stays closed.

Columns need a second step, because a new table item has no columns until its details arrive. If the current row was the column `importe`, the table becomes current first, and `importe` is left on its item under `RolEspera`, provided the table has been expanded again. When `PonerDetalle` has appended the new rows, it looks for the one whose `RolNombre` is `importe` and makes it current. If that column has been dropped, the table stays current.

`PonerDetalle` moves only if the table is still the current row when the details arrive, so someone who has gone elsewhere is not pulled back. It clears the wait before looking at the error, which means a failed read of the details leaves the table current with nothing pending. If another read of the schema comes before the details do, `LugarDe` finds the waiting name on the table's item and carries it into the next `Lugar`.

Indexes come under a folder of their own inside the table, and I add nothing that opens that folder again. Recording the index's name would gain little, since `HacerActual` would stop at the closed folder anyway. `LugarDe` therefore leaves the name empty for an index and for the index folder alike. The folder has no `RolNombre`, so the comparison with an empty name finds it. A notice under a table counts as the table itself.

In some cases nothing is restored. A dropped object has no match in `objetos_`, and one hidden by the filter gives an invalid proxy index, which `HacerActual` ignores. A read that fails never reaches the end of the fill, so its `lugar` goes away with its items. A new connection should also start without a current row, because `Olvidar` empties the tree, as its declaration says, before the objects of the next connection arrive.

A test should make a table current, read the schema again and check that `ObjetoEn(Arbol()->currentIndex())` names that table when `llegaron` arrives, also with `SetObjetosPorVuelta(1)` so that the fill takes several turns. It should do the same for a column after `detalleLlego`, and for the tables' folder after a table has been created. Two more cases are worth pinning down: a closed folder remains closed, and a row chosen during a fill by parts is still current at its end.

@@ -70,6 +70,58 @@
 // An item that says a table's details are on their way, so that the table can be expanded.
 QStandardItem* ItemLeyendo() {
     return NuevoItem(QStringLiteral("Leyendo..."), PanelEsquema::Tipo::Aviso);
+}
+
+// Roles of this file's own, after those of the panel. A folder of objects keeps its place in
+// kCarpetas, as its text changes with the count and its row with the kinds there are.
+constexpr int RolCarpeta = PanelEsquema::RolNombre + 1;
+// On a table whose details are on their way: the name of the row under it to make current then.
+constexpr int RolEspera = PanelEsquema::RolNombre + 2;
+
+// A row of the tree by what still names it after a new read, when its item is gone.
+struct Lugar {
+    // The object the row is, or is under; none for a folder of objects.
+    std::optional<db::SchemaObject> objeto;
+    // Without an object, the folder's place in kCarpetas; -1 for no folder either.
+    int carpeta = -1;
+    // For a row under the object, the column's name, or an empty one for the folder of indexes.
+    std::optional<QString> debajo;
+};
+
+// The place of a row of the source model; `objeto` is the object it is or is under, if any.
+Lugar LugarDe(const QModelIndex& fuente, const db::SchemaObject* objeto) {
+    Lugar lugar;
+    if (!objeto) {
+        const QVariant carpeta = fuente.data(RolCarpeta);
+        if (carpeta.isValid()) lugar.carpeta = carpeta.toInt();
+        return lugar;
+    }
+    lugar.objeto = *objeto;
+    const PanelEsquema::Tipo tipo = TipoDe(fuente);
+    if (tipo == PanelEsquema::Tipo::Columna) {
+        lugar.debajo = fuente.data(PanelEsquema::RolNombre).toString();
+    } else if (tipo == PanelEsquema::Tipo::Indice || tipo == PanelEsquema::Tipo::Carpeta) {
+        // An index counts as its folder, which comes back closed.
+        lugar.debajo = QString();
+    } else if (fuente.data(RolEspera).isValid()) {
+        // Read again before the details came: the row waited for is still the one wanted.
+        lugar.debajo = fuente.data(RolEspera).toString();
+    }
+    return lugar;
+}
+
+// The same object in two reads. The name is not enough: a trigger may share it with one of
+// another table, and a routine with another of a different signature.
+bool MismoObjeto(const db::SchemaObject& a, const db::SchemaObject& b) {
+    return a.kind == b.kind && a.schema == b.schema && a.name == b.name && a.table == b.table && a.id == b.id;
+}
+
+// Makes a row current, or the outermost closed one above it: the tree opens whatever hides its
+// current row, and what the user closed is to stay closed. An invalid index does nothing.
+void HacerActual(QTreeView* arbol, QModelIndex indice) {
+    for (QModelIndex padre = indice.parent(); padre.isValid(); padre = padre.parent())
+        if (!arbol->isExpanded(padre)) indice = padre;
+    if (indice.isValid()) arbol->setCurrentIndex(indice);
 }
 
 }  // namespace
@@ -326,6 +378,8 @@
 // to no thread); those never put into the tree are deleted with it.
 struct PanelEsquema::ItemsHechos {
     std::array<QList<QStandardItem*>, kCarpetas.size()> porCarpeta;
+    // The row to make current once they are all in; set by PonerObjetos, not by the worker.
+    Lugar lugar;
     ~ItemsHechos() {
         for (QList<QStandardItem*>& items : porCarpeta) qDeleteAll(items);
     }
@@ -401,8 +455,15 @@
                 arbol_->isExpanded(filtrado_.mapFromSource(modelo_.index(i, 0))));
     }
 
-    // Only now, as the expanded state above is asked through indexes of the old items, which this
-    // deletes.
+    // The current row is kept as well; with none, the one a fill cut short had yet to restore.
+    const QModelIndex actual = arbol_->currentIndex();
+    if (actual.isValid())
+        items->lugar = LugarDe(filtrado_.mapToSource(actual), ObjetoEn(actual));
+    else if (aMedias)
+        items->lugar = std::move(previo.items->lugar);
+
+    // Only now, as the expanded state and the current row above are asked through indexes of the
+    // old items, which this deletes.
     modelo_.clear();
     objetos_ = std::move(objetos);
     // Null until SeguirLlenando puts each item in, which is why readers of items_ test for null.
@@ -447,6 +508,7 @@
             // handed over are replaced by null rather than removed.
             l.item = NuevoItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.texto)).arg(suyos.size()),
                                Tipo::Carpeta);
+            l.item->setData(static_cast<int>(l.carpeta), RolCarpeta);
             modelo_.appendRow(l.item);
             const auto fila = static_cast<std::size_t>(modelo_.rowCount() - 1);
             // The tables' folder starts open; after a new read the folders are as they were.
@@ -492,6 +554,26 @@
     // Folders were added to the list before their own objects. Expanding a table emits `expanded`,
     // so LeerDetalle reads the details of reopened tables again.
     for (QStandardItem* item : l.abrir) arbol_->expand(filtrado_.mapFromSource(item->index()));
+    // The row that was current is so again, unless the user has chosen another during the fill.
+    if (!arbol_->currentIndex().isValid()) {
+        const Lugar& lugar = l.items->lugar;
+        QStandardItem* actual = nullptr;
+        if (lugar.objeto) {
+            const auto o = std::find_if(objetos_.begin(), objetos_.end(), [&](const db::SchemaObject& otro) {
+                return MismoObjeto(otro, *lugar.objeto);
+            });
+            if (o != objetos_.end()) actual = items_[static_cast<std::size_t>(o - objetos_.begin())];
+        } else {
+            for (int i = 0; i < modelo_.rowCount(); ++i)
+                if (modelo_.item(i)->data(RolCarpeta).toInt() == lugar.carpeta) actual = modelo_.item(i);
+        }
+        if (actual) {
+            const QModelIndex indice = filtrado_.mapFromSource(actual->index());
+            // A column is not there yet: PonerDetalle goes on to it from its table.
+            if (lugar.debajo && arbol_->isExpanded(indice)) actual->setData(*lugar.debajo, RolEspera);
+            HacerActual(arbol_, indice);
+        }
+    }
     // Done before the signal, so that whoever receives it finds no fill under way.
     l = Llenado{};
     leyendo_ = false;
@@ -544,6 +626,12 @@
     if (generacion != generacion_) return;
     QStandardItem* item = items_.at(static_cast<std::size_t>(objeto));
     if (!item) return;
+    // The wait for a row under this table ends here, whether the details came or not, and counts
+    // only while the table is still the current row.
+    const QVariant espera = item->data(RolEspera);
+    const bool sigueAqui =
+        espera.isValid() && arbol_->currentIndex() == filtrado_.mapFromSource(item->index());
+    if (espera.isValid()) item->setData(QVariant(), RolEspera);
     item->removeRows(0, item->rowCount());
     if (!error.isEmpty()) {
         item->appendRow(NuevoItem(QStringLiteral("No se pudo leer: ") + error, Tipo::Aviso));
@@ -583,6 +671,13 @@
         hijos.push_back(indices);
     }
     item->appendRows(hijos);
+    if (sigueAqui) {
+        // The folder of indexes has no RolNombre, so the empty name finds it.
+        const auto hijo = std::find_if(hijos.cbegin(), hijos.cend(), [&](const QStandardItem* h) {
+            return h->data(RolNombre).toString() == espera.toString();
+        });
+        if (hijo != hijos.cend()) HacerActual(arbol_, filtrado_.mapFromSource((*hijo)->index()));
+    }
     emit detalleLlego(item->text());
 }
 
